In the bullet slope tests, the player autoaim test spells out the same sequence twice: set the autoaim value, set both server flag variables, aim, then look at the found target. The copies can drift apart, and a forgotten setting would silently carry over from the previous check. State that sequence once, and keep every case, expectation and failure label as it is.

The loop over cases calls SetAutoaim, then SetServerVar for dmflags and dmflags2, declares a fresh FTranslatedLineTarget, calls P_BulletSlope for the pawn and compares t.linetarget. After the loop, the check for a target straight ahead repeats those steps with zeros. The repetition matters because the settings persist between checks. The last case, "free look forbidden", leaves dmflags at DF_NO_FREELOOK, so the final check is only about the single try because it resets all three values by hand. If someone adds another check and forgets one of those calls, it runs under the settings of whatever came before.

I want one fixture function next to TargetAt that takes the shooter and the three settings, applies them, aims and returns the actor found. Because the settings are parameters without defaults, a check cannot leave one out. Both checks discard the pitch that P_BulletSlope returns, so the function only has to return the target. A lambda inside the test would also work, but the fixture already holds the setup helper TargetAt, and any later test of the player's settings can use a fixture function too.

I considered moving the straight-ahead check into the table as well. That would need a column for the target's position and would mean creating a monster per case, whereas the loop now shares a single aside. The table would become harder to read for the sake of one row, so I leave that check after the loop. I also keep EXPECT_EQ in the test body and not in the shared function. A failure then still points at the check that failed, and the loop can still append c.What to the message.

Two inputs show that the outcome is the same. For "autoaim 0.5" the loop today sets 0.5, 0 and 0, aims at the monster standing 5.625 degrees aside and expects nullptr; the new call passes the same three values and compares against the same nullptr. For the final check the values are 0, 0 and 0 and the expected actor is ahead, both before and after. The FTranslatedLineTarget is still a new object for each aim, so no result can leak from one case into the next.

One ordering detail does change. Today the three settings are cleared before aside is destroyed and ahead is placed; afterwards they are cleared just after that, immediately before the aim. Neither Destroy nor TargetAt should depend on the autoaim value or on these flags, and SetServerVar runs the net command that carries the change, so the values are in force when P_BulletSlope runs. No new case is needed: the seven table rows and the straight-ahead check already pin down the behaviour, and all of them must keep their expected values.

@@ -19,6 +19,18 @@
 	{
 		const DAngle a(degrees);
 		return Monster(300. * a.Cos(), 300. * a.Sin());
+	}
+
+	// What the aim of a shooter finds under the player's autoaim value and
+	// the two server flag words. All three stay set afterwards.
+	AActor *FoundWith(AActor *shooter, float autoaim, int flags, int flags2)
+	{
+		SetAutoaim(autoaim);
+		SetServerVar(dmflags, flags);
+		SetServerVar(dmflags2, flags2);
+		FTranslatedLineTarget t;
+		P_BulletSlope(shooter, &t);
+		return t.linetarget;
 	}
 };
 
@@ -76,23 +88,14 @@
 	};
 	for (const Case &c : cases)
 	{
-		SetAutoaim(c.Autoaim);
-		SetServerVar(dmflags, c.Dmflags);
-		SetServerVar(dmflags2, c.Dmflags2);
-		FTranslatedLineTarget t;
-		P_BulletSlope(pawn, &t);
-		EXPECT_EQ(t.linetarget, c.Found ? aside : nullptr) << c.What;
+		AActor *found = FoundWith(pawn, c.Autoaim, c.Dmflags, c.Dmflags2);
+		EXPECT_EQ(found, c.Found ? aside : nullptr) << c.What;
 	}
 
 	// A target straight ahead is found by the one try as well.
-	SetAutoaim(0);
-	SetServerVar(dmflags, 0);
-	SetServerVar(dmflags2, 0);
 	aside->Destroy();
 	AActor *ahead = TargetAt(0.);
-	FTranslatedLineTarget t;
-	P_BulletSlope(pawn, &t);
-	EXPECT_EQ(t.linetarget, ahead);
+	EXPECT_EQ(FoundWith(pawn, 0, 0, 0), ahead);
 }
 
 TEST_F(BulletSlopeTest, TheAimPointerSelectorsTakeWhatTheAimFinds)
